The pointer tests cover the ordinary press, release and drag, but leave out many awkward ones. We want cases for a finger that slides off and comes back, a press begun outside the handler, a release with no press, a disabled handler, a button that is not interactable, a handler hidden mid-press, a second finger that moves, a drag brought back to its start, and a list removed mid-drag. The drag threshold is also only bracketed between 8 and 12, so it could drift unnoticed. Pin these down against today's behaviour without weakening any existing check.

The pointer tests describe what handlers hear as lists of notes such as "enter 0" and "up 250". That format is precise, so a gap in the tests is a gap in the sequences they try, not in how they check them. The sequences I want are the ones where the press does not run cleanly from down to up on a single healthy handler. Those are the cases in which a router that keeps a small amount of press state is most likely to go wrong.

The header of the router gives me the rules to test against. A press goes to the nearest object at or above the hit graphic that has an enabled handler, and releasing over the same handlers clicks them. A pointer that wanders more than dragThreshold under a scroll view becomes a drag and loses its click, and other pointers are ignored while one is down. I only want expectations that follow from those rules or from checks that already hold, because the program itself is not meant to change.

The first gap is next to the case that ends in "enter 0", "down 0", "exit 250", "up 250". It shows that leaving the studio cancels the click, but not whether the cancellation is permanent. By the router's rule only the place of the release matters. If the finger goes down at 0, moves to 250, returns to 30 and lifts there, the list should therefore be "enter 0", "down 0", "exit 250", "enter 30", "up 30", "click 30", "exit 30". A router that ruled out the click for good on the first exit would still satisfy the existing expectation and fail this one.

The mirror image is a press that begins at 300, outside the studio, and ends at 0, on it. No handler received that press, so the studio must hear no down, up or click. It probably does hear an enter and an exit as the finger slides over it, but the header does not spell that out for a touch that started elsewhere. I count the three press events with a separate counter instead of comparing the whole list, so the test states the rule and nothing beyond it.

The nearest thing to invalid input here is an up event whose down never arrived. A platform driver can plausibly produce one when a finger is already on the screen as the program starts. I push one for finger 1 and one for the mouse, and the same counter must stay at 0. A stray release could also leave the router in a bad state, so the test then taps the studio and expects the counter to reach 3, one each for down, up and click.

The next gap concerns which handler gets the press. The case with the "buy" button shows a press climbing from a label to the button above it, but there the button is enabled. PointerHandler's contract speaks of an enabled handler, so a disabled button inside the studio should be passed over while its picture still takes the hit. The test checks both halves: HitTest at 10 returns the button's object, and the studio hears the full five notes at 10 while the button's onClick stays silent.

A button that is enabled but not interactable is a different situation and is easy to confuse with the previous one. It is still a handler, so it keeps the press and simply does nothing with it. I place it over the studio as a sibling, not as a child, because a parent may legitimately take part in hovering and that would muddy the check. The tap must return the button's object, the studio's list must stay empty, and after SetInteractable(true) the same tap must count one click.

The second-finger test currently sends finger 2 down and up at 5, and expects only "enter 0" and "down 0" from finger 1. The second finger never moves, so a router that filtered presses and releases by pointer id but forgot moves would pass. A move of finger 2 to 300 closes that hole. If the move were followed, the studio would hear "exit 300" and the existing expectation would fail as it stands. I keep the release at 5, so the check on a release over the studio remains.

A handler destroyed in mid-press is already covered, where the later HitTest gives nullptr. Hiding the object with SetActive(false) is milder: the handler still exists, but the pointer can no longer hit it. A release at 0 is then not over the handler, so there must be no click. I leave open whether the hidden handler hears the up, because the headers do not settle it. Showing the object again and tapping it must give exactly one click, which also proves that the old press has ended.

The drag table has its nearest cases at 8, which stays a tap, and 12, which drags, and the comment above it admits that the threshold is merely somewhere between them. PointerRouter declares a dragThreshold of 10. If that value became 11, the present table would behave just the same: 8 is still below it and 12 is still above it. With cases at 9.9 and 10.1, the second one would stay a tap, its content would remain at 0 instead of 10.1, and the test would fail.

I considered a case at exactly 10 and decided against it. The header says "more than", which suggests that 10 is still a tap, but no player can feel that equality and a float comparison on the boundary makes a brittle test. Values a tenth of a unit to either side pin the number tightly enough. The comment has to change with the table, since it should now state the threshold. Its remark about the content moving the full 12 is still true of the 12 case.

Reading ui.dragThreshold() and deriving the cases from it would also work, but then the tests would follow any change to the default without complaint. The point is to notice such a change, so literal numbers serve better. The table already carries the expected click count and content position for each case, so the two new rows need no other support.

Two drag situations remain. A finger that scrolls by 50 and comes back to 0 ends right over the button it pressed, which looks like a click if only the release point is examined. The press was cancelled when the drag began, so the count must stay at 0, with the content first at 50 and then at 0. The other is removing the list while it is being dragged: later moves and the release must reach nobody, and a button made afterwards must still answer a tap, which shows that the pointer is free again.

These cases use only what the fixture, the input queue and the widgets already offer, so no helper is needed. A local counter is enough wherever a complete list of notes would claim too much. Some expectations, such as the second enter at 30, rest on my reading of the router's contract and of the neighbouring checks. If one of them fails, I need to look at the router before touching the expectation.

@@ -75,6 +75,50 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"enter 0", "down 0", "exit 250", "up 250"}));
 }
 
+// Only where the finger lifts decides the click, so coming back before that makes it one again.
+TEST_F(PointerTest, SlidingOffAndBackIsStillAClick) {
+    MakeStudio();
+    input.PushPointerDown({0.0f, 0.0f}, 1);
+    input.PushPointerMove({250.0f, 0.0f}, 1);
+    input.PushPointerMove({30.0f, 0.0f}, 1);
+    input.PushPointerUp({30.0f, 0.0f}, 1);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter 0", "down 0", "exit 250", "enter 30", "up 30", "click 30",
+                                               "exit 30"}));
+}
+
+// The finger goes down beside the studio and lifts over it: the press was never the studio's.
+TEST_F(PointerTest, APressBegunOutsideIsNotHeard) {
+    PointerEventTrigger* trigger = MakeStudio();
+    int pressEvents = 0;
+    const auto count = [&](Vector2) { ++pressEvents; };
+    trigger->onPointerDown.Connect(count);
+    trigger->onPointerUp.Connect(count);
+    trigger->onPointerClick.Connect(count);
+    input.PushPointerDown({300.0f, 0.0f}, 1);
+    input.PushPointerMove({0.0f, 0.0f}, 1);
+    input.PushPointerUp({0.0f, 0.0f}, 1);
+    Frame();
+    EXPECT_EQ(pressEvents, 0);
+}
+
+// An up whose down never came, from a finger and from the mouse.
+TEST_F(PointerTest, AReleaseWithoutAPressIsIgnored) {
+    PointerEventTrigger* trigger = MakeStudio();
+    int pressEvents = 0;
+    const auto count = [&](Vector2) { ++pressEvents; };
+    trigger->onPointerDown.Connect(count);
+    trigger->onPointerUp.Connect(count);
+    trigger->onPointerClick.Connect(count);
+    input.PushPointerUp({0.0f, 0.0f}, 1);
+    input.PushPointerUp({0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(pressEvents, 0);
+    // The next real press is heard in full: down, up and click.
+    EXPECT_EQ(ui.TapAt({0.0f, 0.0f}), &trigger->object());
+    EXPECT_EQ(pressEvents, 3);
+}
+
 TEST_F(PointerTest, APressOnAChildGoesToTheNearestHandlerAbove) {
     Button* button = MakeButton(root(), "buy", {0.0f, 0.0f}, {200.0f, 80.0f}, "art/ui/button.svg", "Beli");
     SceneObject* label = button->object().FindChild("label");
@@ -87,10 +131,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The disabled button's picture still takes the hit, but the press climbs past it to the studio.
+TEST_F(PointerTest, ADisabledHandlerIsPassedOver) {
+    PointerEventTrigger* trigger = MakeStudio();
+    Button* button = MakeButton(trigger->object(), "door", {0.0f, 0.0f}, {100.0f, 50.0f}, "art/ui/button.svg");
+    int clicks = 0;
+    button->onClick.Connect([&] { ++clicks; });
+    button->SetEnabled(false);
+    EXPECT_EQ(ui.HitTest({10.0f, 0.0f}), &button->object());
+    input.PushPointerDown({10.0f, 0.0f}, 1);
+    input.PushPointerUp({10.0f, 0.0f}, 1);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter 10", "down 10", "up 10", "click 10", "exit 10"}));
+}
+
+// Unlike a disabled handler, a button that is not interactable keeps the press and does nothing
+// with it, so the studio behind it hears nothing.
+TEST_F(PointerTest, AButtonThatIsNotInteractableStillStopsThePress) {
+    MakeStudio();
+    Button* button = MakeButton(root(), "buy", {0.0f, 0.0f}, {100.0f, 50.0f}, "art/ui/button.svg");
+    int clicks = 0;
+    button->onClick.Connect([&] { ++clicks; });
+    button->SetInteractable(false);
+    EXPECT_EQ(ui.Tap(button->object()), &button->object());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(heard.empty());
+    button->SetInteractable(true);
+    EXPECT_EQ(ui.Tap(button->object()), &button->object());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, ASecondFingerIsIgnoredWhileOneIsDown) {
     MakeStudio();
     input.PushPointerDown({0.0f, 0.0f}, 1);
     input.PushPointerDown({5.0f, 0.0f}, 2);
+    // Off the studio and back: were this finger followed, the studio would hear an exit.
+    input.PushPointerMove({300.0f, 0.0f}, 2);
     input.PushPointerUp({5.0f, 0.0f}, 2);
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"enter 0", "down 0"}));
@@ -115,6 +192,24 @@
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"enter 0", "down 0"}));
     EXPECT_EQ(ui.HitTest({0.0f, 0.0f}), nullptr);
+}
+
+// Hidden and not destroyed, the handler still exists, but the finger no longer lifts over it.
+TEST_F(PointerTest, AHandlerHiddenMidPressIsNotClicked) {
+    PointerEventTrigger* trigger = MakeStudio();
+    int clicks = 0;
+    trigger->onPointerClick.Connect([&](Vector2) { ++clicks; });
+    input.PushPointerDown({0.0f, 0.0f}, 1);
+    Frame();
+    trigger->object().SetActive(false);
+    EXPECT_EQ(ui.HitTest({0.0f, 0.0f}), nullptr);
+    input.PushPointerUp({0.0f, 0.0f}, 1);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // Shown again, it takes a new press as before.
+    trigger->object().SetActive(true);
+    EXPECT_EQ(ui.TapAt({0.0f, 0.0f}), &trigger->object());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, AClickMaySwitchScenes) {
@@ -172,8 +267,8 @@
     int clicks = 0;
 };
 
-// The threshold lies somewhere between 8 and 12. Once it is passed the content moves the full
-// distance from the press, 12 and not just the part beyond the threshold.
+// The threshold is 10, and the cases close in on it from both sides. Once it is passed the content
+// moves the full distance from the press, 12 and not just the part beyond the threshold.
 TEST_F(DragTest, MovingPastTheThresholdTurnsAPressIntoADrag) {
     struct Case {
         const char* name;
@@ -183,6 +278,8 @@
     };
     const Case cases[] = {
         {"a little wobble is still a tap", 8.0f, 1, 0.0f},
+        {"barely short of the threshold is still a tap", 9.9f, 1, 0.0f},
+        {"barely past the threshold drags", 10.1f, 0, 10.1f},
         {"just past the threshold drags", 12.0f, 0, 12.0f},
         {"a long drag", 150.0f, 0, 150.0f},
     };
@@ -211,6 +308,41 @@
     }
 }
 
+// The finger lifts exactly where it went down, over the button, but the drag has already cancelled
+// the press.
+TEST_F(DragTest, ADragBroughtBackToItsStartIsNoClick) {
+    input.PushPointerDown({0.0f, 0.0f}, 1);
+    input.PushPointerMove({0.0f, 50.0f}, 1);
+    Frame();
+    EXPECT_TRUE(view->dragging());
+    EXPECT_NEAR(view->content->rect()->anchoredPosition.y, 50.0f, 1e-3f);
+    input.PushPointerMove({0.0f, 0.0f}, 1);
+    Frame();
+    EXPECT_NEAR(view->content->rect()->anchoredPosition.y, 0.0f, 1e-3f);
+    input.PushPointerUp({0.0f, 0.0f}, 1);
+    Frame();
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragTest, AListRemovedMidDragIsForgotten) {
+    input.PushPointerDown({0.0f, 0.0f}, 1);
+    input.PushPointerMove({0.0f, 50.0f}, 1);
+    Frame();
+    view->object().Destroy();
+    Frame(); // removed at the end of this frame, with the button on it
+    input.PushPointerMove({0.0f, 80.0f}, 1);
+    input.PushPointerUp({0.0f, 80.0f}, 1);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.HitTest({0.0f, 0.0f}), nullptr);
+    // The pointer is free again for whatever comes next.
+    Button* next = MakeButton(root(), "next", {0.0f, 0.0f}, {300.0f, 100.0f}, "art/ui/button.svg");
+    next->onClick.Connect([this] { ++clicks; });
+    EXPECT_EQ(ui.Tap(next->object()), &next->object());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DragTest, WithoutAScrollViewAPressNeverBecomesADrag) {
     Button* loose = MakeButton(root(), "loose", {0.0f, 400.0f}, {300.0f, 100.0f}, "art/ui/button.svg");
     int looseClicks = 0;
